The tests of the per-thread CPU accounting leave most of its rules unpinned. Nothing checks that a thread which begins between two readings counts in full, and nothing checks the arithmetic between two readings against fixed numbers. The check for a thread that ends in between keeps that thread busy by wall-clock time, so on a loaded machine it may have spent too little CPU time for a mistake to show. Please cover these rules, with fixed readings and with live threads, and make the ended-thread check meaningful whatever the load. Benchmark figures rest on this accounting.

The function at stake is cpu_milliseconds_between, which takes two ThreadTimes maps from thread id to milliseconds. Its declared contract has three parts: a thread present in both readings contributes its difference, a thread that began in between counts in full, and a thread that ended in between is not seen at all. The test AThreadThatEndsBetweenTwoReadingsTakesNothingAway covers only the last part, and only with a live process. A mistake in the second part would make a benchmark report too little CPU time without any visible sign.

The ended-thread test also has a weakness of its own. Its busy thread loops until steady_clock has advanced by 30 ms, which is elapsed time and not CPU time. If the machine is loaded, the scheduler may give that thread only a small share of those 30 ms. The later check, spent >= 0, can only expose a wrong subtraction when the time taken away is larger than what the rest of the process spends between the two readings.

Numbers make this concrete. Suppose the thread receives 2 ms of CPU time during its 30 ms, and the main thread spends 3 ms between the readings. An implementation that wrongly subtracts the ended thread returns 3 - 2 = 1, and both existing checks accept 1. If the thread has really spent 30 ms, the same wrong implementation returns 3 - 30 = -27, and the check against zero fails as it should. The correct result is 3 in both situations.

So the busy thread has to measure its own CPU time. clock_gettime with CLOCK_THREAD_CPUTIME_ID gives exactly that for the calling thread, and the file already relies on POSIX calls, so this brings in only the time.h header. I considered lengthening the wall-clock loop instead, but that would slow every run and still guarantee nothing. I also considered polling thread_cpu_milliseconds from inside the thread, but then the test would lean on the function under test to prepare its own conditions. With the wall-clock loop gone, the chrono header has no remaining use here, so it goes too.

A second live test needs the same kind of thread, so I put it in a small class, BusyThread, rather than copying two promises and a lambda. Its constructor returns only once the CPU time is spent, and its destructor releases the thread and joins it. The destructor matters for failures as well: an ASSERT that returns early, or an exception from a map lookup, would otherwise destroy a joinable std::thread and terminate the whole test program. The two promises are declared before the thread, because the thread uses them as soon as it starts, and id_ comes last because it waits for the thread's answer.

The class also hands out the thread's kernel id, obtained with gettid inside the thread, because ThreadTimes is keyed by that id. Comparing the sizes of the two maps would be an alternative, but a runtime that starts a helper thread of its own would upset the count. Looking up one known id is independent of other threads, and it also shows that the live reading really files the time under the right key.

In the ended-thread test, the busy thread now lives in an inner scope, and the reading named before is taken while it is alive. I then assert that its entry exceeds 20 ms. The value 20 leaves slack below the requested 30 ms, and it is still twice the 10 ms that the existing upper check allows the process to spend. Together these bounds mean that subtracting the ended thread must give a negative result. The two existing checks on spent stay as they are.

The new live test covers the opposite case. It reads the times, starts a BusyThread, and reads again while the thread is idle but alive. The thread's id must be missing from the first reading, its time in the second must exceed 20 ms, and the computed difference must be at least that time. I do not bound the result from above, because the main thread also spends time reading /proc.

Live threads cannot pin exact sums, so the arithmetic gets three tests on literal maps. With before holding thread 10 at 4.0 and thread 11 at 250.0, and after holding thread 10 at 5.5 and thread 12 at 2.0, the contract gives 1.5 + 2.0 = 3.5. An implementation that subtracted the vanished thread would give -246.5. All the literals are multiples of one half, so they are exact in binary, and EXPECT_DOUBLE_EQ is enough.

The empty maps are worth including because they are the limits of the same rules. An empty first reading means that all threads began in between, so the result is the sum of the second reading, 7.5 in the example with 5.0 and 2.5. An empty second reading means that all threads ended, so the result is 0. Comparing a reading with itself must also give 0.

One thing I avoid is asserting that a joined thread has disappeared from /proc. A join can return slightly before the kernel removes the task's entry, so such a check would be unreliable. The ended-thread test tolerates this, because a lingering entry contributes only the little that the thread spent on its way out. The implementation is not touched, and it should satisfy all of these checks as it probably stands, since they follow from its declared contract.

@@ -2,9 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -13,6 +13,37 @@
 
 namespace bench {
 namespace {
+
+// A thread that has spent the given CPU time when the constructor returns,
+// and then stays idle until the destructor ends it.
+class BusyThread {
+public:
+    explicit BusyThread(double milliseconds)
+        : thread_([this, milliseconds] {
+              while (own_cpu_milliseconds() < milliseconds) {
+              }
+              spent_.set_value(::gettid());
+              end_.get_future().wait();
+          }),
+          id_(spent_.get_future().get()) {}
+    ~BusyThread() {
+        end_.set_value();
+        thread_.join();
+    }
+    pid_t id() const { return id_; }
+
+private:
+    static double own_cpu_milliseconds() {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    std::promise<pid_t> spent_;
+    std::promise<void> end_;
+    std::thread thread_;
+    pid_t id_;
+};
 
 TEST(ParseCpuTicksTest, AddsUserAndSystemTime) {
     EXPECT_EQ(parse_cpu_ticks("4242 (orvanta) S 1 4242 4242 0 -1 4194560 9000 0 0 0 "
@@ -36,6 +67,27 @@
     EXPECT_EQ(parse_status_kib(status, "VmRSS"), 80000);
     EXPECT_THROW(parse_status_kib(status, "VmSwap"), std::runtime_error);
     EXPECT_THROW(parse_status_kib("VmRSS:\t12 MB\n", "VmRSS"), std::runtime_error);
+}
+
+TEST(CpuMillisecondsBetweenTest, AddsWhatEachThreadSpentInBetween) {
+    const ThreadTimes before = {{10, 4.0}, {11, 100.5}};
+    const ThreadTimes after = {{10, 6.5}, {11, 101.0}};
+    EXPECT_DOUBLE_EQ(cpu_milliseconds_between(before, after), 3.0);
+    EXPECT_DOUBLE_EQ(cpu_milliseconds_between(before, before), 0.0);
+}
+
+TEST(CpuMillisecondsBetweenTest, CountsAThreadThatBeganInFull) {
+    const ThreadTimes before = {{10, 4.0}};
+    const ThreadTimes after = {{10, 5.0}, {11, 2.5}};
+    EXPECT_DOUBLE_EQ(cpu_milliseconds_between(before, after), 3.5);
+    EXPECT_DOUBLE_EQ(cpu_milliseconds_between({}, after), 7.5);
+}
+
+TEST(CpuMillisecondsBetweenTest, DoesNotSeeAThreadThatEnded) {
+    const ThreadTimes before = {{10, 4.0}, {11, 250.0}};
+    const ThreadTimes after = {{10, 5.5}, {12, 2.0}};
+    EXPECT_DOUBLE_EQ(cpu_milliseconds_between(before, after), 3.5);
+    EXPECT_DOUBLE_EQ(cpu_milliseconds_between(before, {}), 0.0);
 }
 
 TEST(ProcStatsTest, SeesThisProcessOpenADescriptorAndSpendTime) {
@@ -76,23 +128,27 @@
 
 TEST(ProcStatsTest, AThreadThatEndsBetweenTwoReadingsTakesNothingAway) {
     const pid_t self = ::getpid();
-    std::promise<void> spun;
-    std::promise<void> end;
-    std::thread busy([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-        spun.set_value();
-        end.get_future().wait();
-    });
-    spun.get_future().wait();
-    const ThreadTimes before = thread_cpu_milliseconds(self);
-    end.set_value();
-    busy.join();
+    ThreadTimes before;
+    {
+        const BusyThread busy(30);
+        before = thread_cpu_milliseconds(self);
+        // More than the 10 ms allowed below: taking it away would show.
+        ASSERT_GT(before.at(busy.id()), 20);
+    }
     const double spent = cpu_milliseconds_between(before, thread_cpu_milliseconds(self));
     EXPECT_GE(spent, 0) << "the ended thread's time was taken away";
     EXPECT_LT(spent, 10);
 }
 
+TEST(ProcStatsTest, AThreadThatBeginsBetweenTwoReadingsCountsInFull) {
+    const pid_t self = ::getpid();
+    const ThreadTimes before = thread_cpu_milliseconds(self);
+    const BusyThread busy(30);
+    const ThreadTimes after = thread_cpu_milliseconds(self);
+    EXPECT_EQ(before.count(busy.id()), 0u);
+    EXPECT_GT(after.at(busy.id()), 20);
+    EXPECT_GE(cpu_milliseconds_between(before, after), after.at(busy.id()));
+}
+
 }  // namespace
 }  // namespace bench
